When a GL window test fails on a progress screen, the frames captured during the test disappear with the process. Only the frames a test chose to save beforehand can be looked at, and those are often not the wrong ones. Let a developer set the environment variable GL_TEST_FRAMES_DIR to an existing folder, and have each failed window test leave its captured progress frames there as image files. The output should say which file holds which progress message, and report any file that could not be written. Without the variable, nothing changes.

keep_frame copies each progress frame into the frames vector, with the progress message beside the pixels. That vector lives only in memory. TearDown detaches the observer, clears program_window and frees the graphics, and it takes no notice of whether the test passed. After a failure the pixels that would explain it are therefore in the process but are never written anywhere by this fixture.

Some tests do save pictures themselves: the spinner test passes frames.back() to save_frame, and the track load test saves its first frame. Those are choices made when the test was written. If a load draws five progress frames and the third is wrong, a picture of the first or the last does not help. The developer has to add a temporary save call, rebuild and run again, although the wanted frame was already captured.

TearDown is the right place to act, because it runs after the test body and HasFailure() then tells whether a check has failed. I do the saving straight after the observer is detached, so that nothing more is added to frames while I go through it. The pixels are already in ordinary memory, so the saving needs no GL call and does not depend on the window still being usable. Writing inside keep_frame would be the alternative, but at that point nobody knows whether the test will fail, so passing tests would also fill the folder.

The feature has to be opt-in, since a test that leaves files behind unasked is a nuisance. An environment variable suits this, because the fixture has no command line of its own and the header can stay as it is. GL_TEST_FRAMES_DIR names the folder, and an empty value counts as unset; otherwise the path would start with a slash and point at the root directory. I do not create the folder. If it does not exist, fopen fails and the output says "cannot write" with the path, which makes a mistyped folder easy to spot.

For the format I choose binary PPM, because it needs only the standard library: a short text header followed by RGB bytes. The one trap is row order. Frame rows are stored bottom first, while PPM expects the top row first, so the writer goes from row h - 1 down to row 0. For a 640 by 480 frame the header is "P6", "640 480" and "255" on three lines. The first row written is then row 479, which starts at byte 919680 of the RGB data, and 921600 pixel bytes follow the header in all. Each frame carries its own w and h, so a test that changes the window size halfway still gets correct files.

File names come from the suite name, the test name and the frame's index in the vector. Parameterised tests have slashes in those names, which would be read as folders, so I replace them with underscores. With the folder set to /tmp/f, a failing test Load.Frames/1 that captured two frames leaves Load.Frames_1.0.ppm and Load.Frames_1.1.ppm there; today it leaves neither. The message does not go into the file name, because it is free text and may contain anything. Instead one line of output per file gives the path and the message in quotes. Spinner frames have no message, so their quotes are empty.

There are limits to accept. A test that crashes never reaches TearDown and leaves no pictures. A later run that captures fewer frames overwrites the low numbers and leaves the older high ones, so a fresh folder is the safest choice. A write problem is only printed and adds no failure, because the test has already failed for its own reason.

To check this, I would make a progress test fail on purpose with the variable set. The number of files should match frames.size(), and the pictures should be the right way up. The same failure with the variable unset, and a passing test with it set, should both leave the folder empty. A pixel compared with Frame::at(0, 0) pins down the row order, since it must equal the first three bytes after the PPM header.

@@ -4,8 +4,14 @@
  * the progress screen's observer, copies every progress frame into frames. read_frame reads the
  * current framebuffer, and draw_over_grey wraps one whole frame around the caller's drawing. open
  * may run again mid-test to change size or profile, freeing the old window's graphics first.
+ * When the environment variable GL_TEST_FRAMES_DIR names an existing folder, a failed test writes
+ * its progress frames there as PPM pictures.
  */
 #include "gl_window.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/progress_screen.h"
 #include "gfx/gl_layer.h"
@@ -32,6 +38,41 @@
     Frame f = read_frame();
     f.message = message ? message : "";
     frames.push_back(std::move(f));
+}
+
+// Writes f as a binary PPM; false when the file could not be written whole.
+bool write_ppm(const std::string& path, const Frame& f)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", f.w, f.h);
+    const std::vector<uint8_t> rgb = f.rgb();
+    const size_t row = size_t(f.w) * 3;
+    // Frame rows start at the bottom, PPM rows at the top.
+    for (int y = f.h - 1; y >= 0; --y)
+        std::fwrite(rgb.data() + size_t(y) * row, 1, row, file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes every captured progress frame to the folder GL_TEST_FRAMES_DIR, if it is set, and
+// prints which file holds which message.
+void save_progress_frames()
+{
+    const char* dir = std::getenv("GL_TEST_FRAMES_DIR");
+    if (!dir || !*dir)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = std::string(dir) + "/" + stem + "." + std::to_string(i) + ".ppm";
+        const bool written = write_ppm(path, frames[i]);
+        std::printf("%s %s: \"%s\"\n", written ? "wrote" : "cannot write", path.c_str(),
+                    frames[i].message.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
 void GlWindowTest::TearDown()
 {
     progress_frame_observer = nullptr;
+    if (HasFailure())
+        save_progress_frames();
     program_window = nullptr;
     if (window) {
         graphics_free();
